The poll storm and power failure storm tests both end by switching A1 off to show that the link still works, and each spells out that sequence separately. State this closing check once, so the two tests cannot drift apart, and keep everything they verify today.

Two storm tests finish with the same three statements: they queue an Off request for house 0 and unit 0, expect the queue to drain, and then expect `LampLevel` for A1 to reach 0. Only the poll storm explains these statements, with a comment that the link goes on. In the power failure storm they follow directly after the count of `IF:A5 ` bytes, so a reader has to work out that they start a new check. If someone strengthens or fixes one copy, nothing reminds them of the other.

I move the sequence into the `Storm` fixture as `ExpectA1GoesOff`, next to the helper that expects the lamps to be on, and let both tests call it. The fixture already owns `e2e` and already waits with `Eventually` in `UploadWith`, so the helper needs no parameters. A general helper taking a unit and a level would be possible, but both callers want A1 at 0, so the extra arguments would only bring back the repetition at the call sites. The comment about the link going on moves to the helper, where it serves both tests.

The order has to stay as it is: queue, drain, then poll the lamp. An empty queue alone does not show that the lamp changed, so the wait on the state remains a separate expectation. Both checks stay `EXPECT_TRUE`, which does not end the test, so the lamp is still checked when the queue does not drain. The one visible difference is that a failure now points at a line in the helper, while the test name still says which storm it was.

For example, if the state shows `A1=lamp:0` after the Off, both tests pass before and after the change. If it stays at `A1=lamp:100`, the final `Eventually` returns false and the expectation fails in either form. No new case is needed, because the two existing tests exercise the helper.

@@ -49,6 +49,13 @@
     const std::string state = e2e.State();
     for (const char* a : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(LampLevel(state, a), 100) << a << ": " << state;
   }
+  // The link goes on after the storm: an A1 Off queued now is sent and
+  // reaches the lamp.
+  void ExpectA1GoesOff() {
+    e2e.Queue(Request(hestara::kCmdOff, 0, 0));
+    EXPECT_TRUE(e2e.QueueDrained());
+    EXPECT_TRUE(Eventually([&] { return LampLevel(e2e.State(), "A1") == 0; }));
+  }
   bool UploadWith(std::uint8_t byte) {
     return Eventually([&] {
       return e2e.handOvers.With([&] {
@@ -81,10 +88,7 @@
   const int sent = linksim::NotesContaining(e2e.TracePath(), "upload sent:");
   EXPECT_GE(sent, 2);
   EXPECT_GE(e2e.handOvers.With([&] { return static_cast<int>(e2e.handOvers.uploads.size()); }), 2);
-  // And the link goes on: A1 Off.
-  e2e.Queue(Request(hestara::kCmdOff, 0, 0));
-  EXPECT_TRUE(e2e.QueueDrained());
-  EXPECT_TRUE(Eventually([&] { return LampLevel(e2e.State(), "A1") == 0; }));
+  ExpectA1GoesOff();
 }
 
 TEST_F(Storm, PowerFailStormWhileCommandsAreQueued) {
@@ -127,9 +131,7 @@
   EXPECT_EQ(clocks.load(), answeredRequests);
   EXPECT_GE(e2e.log.Count("Output Thread: Set clock successfully"), 1);
   EXPECT_GT(CountOf(e2e.Line(), "IF:A5 "), answeredRequests);  // the rest only rewound the head command
-  e2e.Queue(Request(hestara::kCmdOff, 0, 0));
-  EXPECT_TRUE(e2e.QueueDrained());
-  EXPECT_TRUE(Eventually([&] { return LampLevel(e2e.State(), "A1") == 0; }));
+  ExpectA1GoesOff();
 }
 
 TEST_F(Storm, PollAnsweredDuringAMemoryDownload) {
